When a capture starts with no input layer set and no layer selected on the current track, the live input's layer is 0, even if one of the track's layers is bound to the audio input being recorded. The binding already says where the notes belong, so ignoring it sends them to the wrong place.

In that situation, the recorded input should use the first layer bound to it. Another audio input should likewise resolve to its own bound layer, or to the recorded input's layer if it has none. An input layer or selection present at the start must still take precedence, including a selected layer whose id is 0.

DLLiveInputBegin settles LiveInputLayer in one expression: CurrentInputLayer when it is not 0, otherwise whatever FirstSelectedLayerId returns. That helper walks the layers of the current track, looks only at kLayerSelected, and gives 0 when no layer has the flag. So a capture that starts without an input layer and without a selection gets LiveInputLayer 0, whatever else the track says about its layers.

The track does say something useful. Each DLLayer has a settingWord, documented as the id of the input device that records into the layer, with 0 for none. DLRecordingInputLayer uses this binding, but only for selected layers; otherwise it returns the source's own layer id. With nothing selected, that own id is the layerId copied from LiveInputLayer, so the 0 chosen at the start comes back from DLInputAssignedLayer as well. The note builder asks DLInputAssignedLayer for the layer of LiveInputDevice, so this is the value that matters.

Take a recorded audio input with device id 7 and a track with layer 5, which is unbound, and layer 12, whose settingWord is 7. Neither is selected and CurrentInputLayer is 0. Today FirstSelectedLayerId returns 0, LiveInputLayer becomes 0, and DLInputAssignedLayer for the recorded input returns 0. With a fallback on the binding, LiveInputLayer becomes 12, recordedSource.layerId takes the same 12, and the assigned layer is 12. If the user has selected layer 5, the result is 5 before and after, because the selection is still consulted first.

There is a trap in adding the fallback directly after the existing helper. The layer record documents ids from 0 upwards, so 0 is a legitimate id, yet FirstSelectedLayerId also uses 0 for "none selected". Today that ambiguity is harmless, since both cases lead to 0. Once a further fallback exists, a selected layer with id 0 would look like no selection, and its notes would move to the bound layer. I therefore want the lookup to return the layer record, with null for none. A selected layer 0 next to a bound layer 12 then still gives 0.

The selected and the bound lookups need the same walk and the same handling of a missing record or missing tables, so one small search that takes a test serves both. The bound test accepts only sources of kInputKindAudio with a device id other than 0. The id check matters because settingWord 0 means that no device is bound; searching for 0 would match the first unbound layer. The first match in track order wins, which agrees with how DLRecordingInputLayer is documented to choose among selected layers.

The other branch of DLInputAssignedLayer needs care too. For an audio input that is not the recorded one, it puts LiveInputLayer into a copy of the source. If that were all, a second input with device id 9, bound to layer 20, would be given layer 12 merely because the first input is bound there. It should get 20. An explicit choice at the start should still govern that input as it does now, so I need to remember whether the layers come from bindings. One flag in the file's own state is enough; DLLiveInputBegin sets it before raising LiveInputActive, and DLLiveInputEnd clears it, so an idle query keeps its present result.

I considered returning the bound layer immediately in that branch. I prefer to pass it on as the source's own layer, because DLRecordingInputLayer can then still favour a bound layer that the user selects during the capture. The final return must also use the same fallback instead of LiveInputLayer, or a second input bound to layer 0 would end up in the recorded input's layer. MIDI devices fail the audio test, so they keep falling back on LiveInputLayer, although that value may now be the recorded input's bound layer.

CurrentInputLayer keeps its present reading, where 0 means that no input layer is set. When neither a selection nor a binding exists, LiveInputLayer stays 0. The order inside DLLiveInputBegin also has to hold: the layer must be known before recordedSource receives it. The description of DLLiveInputBegin in its header ends at the first selected layer, so it deserves a follow-up sentence about bindings, though its signature does not change.

A test should pin down the 5 and 12 example without a selection, the same track with layer 5 selected, and a selected layer 0 beside a bound one. It should also cover a second audio input with a binding and one without, where the latter gets the recorded input's layer. Finally, a query after DLLiveInputEnd should show that bindings no longer influence the fallback.

@@ -15,16 +15,35 @@
 // CurrentInputSource, which the main thread may change meanwhile.
 InputSource recordedSource;
 
-// The id of the first selected layer of the current track; 0 when none is.
-uint16_t FirstSelectedLayerId() {
+// Set while a capture runs that started without an input layer and without a selected layer: each
+// audio input then falls back on the layer bound to it. False while idle.
+bool layersFromBinding = false;
+
+// The first layer of the current track that passes the test; null when none does. The record is
+// returned instead of its id because 0 is itself a valid layer id.
+template <typename Test>
+const DLLayer* FirstLayerWhere(Test test) {
     const DLTrack* record = DLTrackRecord(-1);
     const DLLayer* layers = record != nullptr && record->tables != nullptr ? record->tables->layers : nullptr;
     // A missing record or missing tables leaves layers null, which ends the loop at once and gives
-    // 0.
+    // null.
     for (uint16_t k = 0; layers != nullptr && k < record->layerCount; ++k) {
-        if ((layers[k].flags & kLayerSelected) != 0) return layers[k].id;
+        if (test(layers[k])) return &layers[k];
     }
-    return 0;
+    return nullptr;
+}
+
+// The first selected layer of the current track; null when none is.
+const DLLayer* FirstSelectedLayer() {
+    return FirstLayerWhere([](const DLLayer& layer) { return (layer.flags & kLayerSelected) != 0; });
+}
+
+// The first layer of the current track bound to the audio input, selected or not; null when there is
+// none or the source is no audio input.
+const DLLayer* FirstBoundLayer(const InputSource& source) {
+    // A settingWord of 0 means that no device is bound, so a device id of 0 must not be searched for.
+    if (source.kind != kInputKindAudio || source.deviceId == 0) return nullptr;
+    return FirstLayerWhere([&source](const DLLayer& layer) { return layer.settingWord == source.deviceId; });
 }
 
 }  // namespace
@@ -34,7 +53,13 @@
     // The device's index is its distance from the start of the table, which DLInputAssignedLayer
     // later compares with its argument.
     LiveInputDevice = device != nullptr ? static_cast<int32_t>(device - InputDeviceTable) : -1;
-    LiveInputLayer = CurrentInputLayer != 0 ? CurrentInputLayer : FirstSelectedLayerId();
+    // The input layer comes first, then the selection (even a selected layer with id 0), and only
+    // without either the layer bound to the recorded input.
+    const DLLayer* selected = FirstSelectedLayer();
+    layersFromBinding = CurrentInputLayer == 0 && selected == nullptr;
+    const DLLayer* target = layersFromBinding ? FirstBoundLayer(CurrentInputSource) : selected;
+    LiveInputLayer = CurrentInputLayer;
+    if (CurrentInputLayer == 0 && target != nullptr) LiveInputLayer = target->id;
     // The copy is taken first and its layer replaced afterwards, so LiveInputLayer must already be
     // set; the copy then falls back on the same layer as the capture.
     recordedSource = CurrentInputSource;
@@ -60,11 +85,14 @@
     CaptureLoopStart = -1.0f;
     CaptureLoopEnd = -1.0f;
     LiveInputLayer = 0;
+    layersFromBinding = false;
     recordedSource = InputSource{};
 }
 
 uint16_t DLInputAssignedLayer(int32_t input) {
     uint32_t layer = 0;
+    // The result when no layer is found for the input.
+    uint16_t fallback = LiveInputLayer;
     // The check for a negative input matters because LiveInputDevice is -1 while idle, and an
     // input of -1 would otherwise match it.
     if (input >= 0 && input == LiveInputDevice) {
@@ -72,11 +100,15 @@
     } else if (const InputDevice* device = input >= 0 ? InputDeviceAt(static_cast<uint32_t>(input)) : nullptr) {
         // A copy is changed, so the layer stored in the device table stays as it is.
         InputSource source = device->source;
-        source.layerId = LiveInputLayer;
+        // Without a layer chosen at the start, the input's own bound layer goes before the layer of
+        // the recorded input.
+        const DLLayer* bound = layersFromBinding ? FirstBoundLayer(source) : nullptr;
+        if (bound != nullptr) fallback = bound->id;
+        source.layerId = fallback;
         layer = DLRecordingInputLayer(&source, -1);
     }
     // A layer id of 0 means that none was found.
-    return layer != 0 ? static_cast<uint16_t>(layer) : LiveInputLayer;
+    return layer != 0 ? static_cast<uint16_t>(layer) : fallback;
 }
 
 bool DLInputLayerKeepsDrums(uint16_t layerId) {
